Quitting or closing the window just after the last move loses a finished game: while it still waits for the game-end timer, the program ends without scoring it. Such a game should be scored first, so that the top-ten list and the statistics receive it. The game-end timer should also be off while the quit question is open, and start a fresh interval if the player answers No.

A game that has just finished is not scored at once: it waits for `GameEndTimer`, and `EndGame` then hands it to the keepers of games. `CloseClicked` ignores that wait. It calls `DeleteResources` and then `host_.EndProgram()`, which ends the program at once, so a result that is still waiting is gone. `QuitClicked` has the same gap, because a Yes goes straight to `CloseClicked`. The player who finishes a game and quits right away is the one who loses the score.

I put the scoring in `CloseClicked`, because a confirmed quit passes through it and a direct close does too. Doing it in `QuitClicked` alone would leave the direct close losing games. Calling `EndGame` reuses the normal path, including the check value and the single write to the keepers. That path probably asks for a name and starts a new game before it returns. The new game is harmless when the program ends next, and avoiding it would mean splitting the recording routine, which lies elsewhere. The call has to come before `DeleteResources`, since scoring may still want the unpacked sounds.

`IsOver(state)` alone is too weak a condition. The state stays over while `EndGame` is at work, perhaps with a name box open, and a close arriving then would score the same game twice. `EndGame` switches the timer off first, so requiring `GameEndTimer.Enabled()` as well separates a game that is waiting from one already being scored. I assume that the code which detects the last move switches this timer on; that still has to be checked.

The quit question needs care too, because the timer can run out while `Ask` waits for an answer. I switch the timer off for that time and on again afterwards, which gives a fresh interval after a No and lets `CloseClicked` recognise the waiting game after a Yes. The front end probably follows the timer's data only with some delay, so `EndGame` might still run during the question. `Restart` increments `GamesStarted`, so comparing that counter before and after the question keeps me from switching the timer on for the next game.

Take a finished game with the timer on and `GamesStarted` at 3, and a player who answers Yes. At present the calls are `Ask`, `DeleteResources` and `EndProgram`, and nothing is recorded. With the new lines the timer is off during `Ask`, the counter is still 3 afterwards, the timer goes on again, and `EndGame` runs before the other two calls. With a game in progress, `EndIsDue` is false and the calls are the same as now. A test should pin down both cases, a direct `CloseClicked` on a waiting game, and a No that leaves the timer on with `Starts()` one higher. It should also let the scripted host call `EndGame` inside `Ask`, and expect one recorded game and a timer that stays off.

@@ -8,6 +8,17 @@
 #include "settings/language_keys.h"
 
 namespace pyxaro {
+
+namespace {
+
+// A finished game stands on the scorecard until the game-end timer runs out.
+// EndGame switches that timer off first, so a game that is already being
+// scored is not due a second time.
+bool EndIsDue(const GameState& state, const Timer& gameEnd) {
+  return gameEnd.Enabled() && IsOver(state);
+}
+
+}  // namespace
 
 void Game::Restart() {
   ++run.GamesStarted;
@@ -60,10 +71,22 @@
 }
 
 void Game::QuitClicked() {
-  if (host_.Ask(LangText(lang::kAskQuit), LangText(lang::kQuestionTitle), false)) CloseClicked();
+  const int game = run.GamesStarted;
+  // The end of a finished game waits while the question stands.
+  const bool endHeld = EndIsDue(state, main.GameEndTimer);
+  if (endHeld) main.GameEndTimer.SetEnabled(false);
+  const bool quit =
+      host_.Ask(LangText(lang::kAskQuit), LangText(lang::kQuestionTitle), false);
+  // The game end may have run all the same and started the next game, which
+  // has no end to wait for yet.
+  if (endHeld && run.GamesStarted == game) main.GameEndTimer.SetEnabled(true);
+  if (quit) CloseClicked();
 }
 
 void Game::CloseClicked() {
+  // A finished game still waiting for its end is scored before the program
+  // ends, while the sounds are still unpacked.
+  if (EndIsDue(state, main.GameEndTimer)) EndGame();
   DeleteResources();
   host_.EndProgram();
 }
